The colour menu tests trust a menu they never identify. `menuOf` prepares an answer and reports checked rows, but it does not notice when no menu opens or when the menu belongs to another field. An answer left over from such a right-click still refers to variables of a call that has returned, and it can recolour the wrong field later. Make every right-click through the helper fail clearly unless it opens exactly one menu for the field asked about. The tests that choose a colour should also show that only the intended field changes colour, not its namesake of the other kind.

The helper `menuOf` does two things that are only loosely tied together. It hands `answerPopup` a lambda for the next pop-up menu, and then it right-clicks the middle of a label. It assumes that the click opens a menu, that the menu belongs to that label, and that the lambda has therefore run by the time `checks` is returned. None of these assumptions is tested.

The most serious consequence is a lifetime bug. The lambda captures with `[&]`, so it holds references to the local string `checks` and to the parameter `chosen`. As long as the menu opens during the click, both are alive. If the click opens no menu, `menuOf` returns and the prepared answer stays behind with two dangling references. The next menu in the same test would probably take that answer, because `FormTest` keeps prepared answers in a list. It would then append to a dead string and read a dead row number.

I take a concrete case: a right-click on mark 1 with row 1 chosen, where the program opens no menu. Today `menuOf(form.AMark[1], 1)` returns an empty string, and the test throws that result away. The checks on `ForeColor` and `MarkColors` fail, but they do not abort the test, so it goes on to `menuOf(form.AText[3], 2)`. If that click does open a menu and the older answer is served first, the behaviour is undefined. At best it picks a row that nobody asked for on text 3. A plain regression then shows up as a crash or as a confusing failure on a different field.

The second weakness is quieter. `menuOf` returns only the check marks, and several fields share the same pattern. Mark 1 and text 2 both give "X..", so a program that opened a text's menu for a click on mark 1 would satisfy the first expectation of `ThePresentColourIsChecked`. That test looks at `PopupIndex` and `PopupKind` just once, after the last menu, so the three marks before it are never identified. In the three tests that choose a colour, the string returned by each choosing call is discarded altogether.

I want the helper to know which field it is asking about. The program already has a value for that, `DesignField`, with a `FieldKind` whose values 1 and 2 are the same numbers that `PopupKind` holds. `labelOf` turns such a value into the label, and `middleOf` gives the place to click, so the helper can take a `DesignField` instead of a label. Two short functions, `mark` and `text`, keep the calls readable, as in `menuOf(text(3), 2)`.

There is an alternative that leaves the calls alone. The helper could keep its label parameter and compare the label's address with that of the field the menu names. I decide against it because a failure would print two pointers. Comparing kind and index separately prints small numbers that say at once whether the wrong kind or the wrong number was served.

For the lifetime I considered a string held by the fixture. That would cure the dangling write, but a leftover answer would still run and still click its row. The better arrangement is a shared record of what the menu showed, owned by the call, with the answer holding only a `std::weak_ptr` to it. When the call has returned, the record is gone, `lock` yields nothing, and the answer fails with a message before it reads or clicks anything. `chosen` is captured by value, so nothing in the answer refers to the stack of a finished call.

The record keeps the captions, the checks, and the kind and index, all taken while the menu is open. I read `PopupKind` and `PopupIndex` before the chosen row's `Click` runs. The handler needs them at that moment to find its field, so they must be set by then. Reading them early also means that the helper does not depend on what the handler leaves in them afterwards.

After the click the helper compares `popups` with its value from before the click and expects exactly one more. In the example above, `popups` stays at its old value and that check fails at the right-click itself. The record's kind and index are still 0, while 1 and 1 are expected, so those checks fail too. If the next click then serves the old answer, that answer reports that it belongs to an earlier right-click and leaves text 3 alone. The undefined behaviour becomes ordinary failures that point at the cause.

For the wrong-kind case, suppose that a click on mark 1 opens the menu of text 1. Today the string is "X.." and the expectation holds. With the record, the kind seen is 2 where 1 is expected, and the test fails although the checks look right. With a correct program the same call records kind 1 and index 1, and it still returns "X..".

One more edge is the chosen row. `rows` is a `std::span`, whose `operator[]` does not check its bounds, so a menu shorter than expected would be read past its end. An `ASSERT_LT` on the row against `rows.size()` inside the answer handles that. It leaves only the lambda, which returns void, so it is allowed there, and the helper carries on to its own checks.

The test of the captions has the same capture of a local string and prepares its own answer, so it should go through the common helper. I split the helper in two for this: one function returns the whole record, and `menuOf` returns just its checks. The captions test can then cover a text as well as a mark, and I put the mark last so that the existing expectations on `PopupIndex` and `PopupKind` still apply to it. The click now lands on the middle of mark 1 instead of the point that `clickMark` uses, which is what the other tests already do through `menuOf`.

The choosing calls should stop discarding their result. While the menu is open it still shows the colour from before the choice, so mark 1 and text 3 give "X.." and mark 3 gives "..X". In `AChosenColourIsTheFieldsOwn` I also want proof that a mark and a text of the same number are kept apart. After the three choices, text 1 must still show black although mark 1 is red, and text 3 must still show blue although mark 3 has gone black. `MarkColors.at(3)` deserves the same check as the other two table entries, because at present only the label of mark 3 is examined.

No expectation is lost in this. The tests of an unmatched colour, of undo and of saving keep their outcomes and gain the identity check through the helper. What the tests pin down for a working program is that one right-click gives one menu for the right field, and that one choice gives one recoloured field. `std::make_shared` and `std::weak_ptr` need no further include, because the test support header already brings in `<memory>`, just as it brings in `<span>` and `<string>`, which these tests use.

@@ -19,43 +19,69 @@
 
 class FieldColors : public DesignTest {
   protected:
-    /// Right-clicks the label; an X for each row of its menu that is checked. With a row chosen the
-    /// menu recolours.
-    std::string menuOf(const toolkit::Label& label, int chosen = -1) {
-        std::string checks;
-        answerPopup([&](Rows rows) {
-            // Builds one character per row in menu order, X for checked and a dot otherwise, so
-            // "X.." means black is checked.
-            for (const auto& row : rows) checks += row.item->Checked ? 'X' : '.';
+    /// What a colour menu showed while it was open, before any choice.
+    struct SeenMenu {
+        std::string captions; ///< a comma after each
+        std::string checks;   ///< per row an X for checked, else a dot: "X.." has black checked
+        int kind = 0;         ///< PopupKind
+        int index = 0;        ///< PopupIndex
+    };
+
+    static DesignField mark(int index) { return {.kind = FieldKind::Mark, .index = index}; }
+    static DesignField text(int index) { return {.kind = FieldKind::Text, .index = index}; }
+
+    /// Right-clicks the field, which must open exactly one menu, and that for this very field. With
+    /// a row chosen the menu recolours.
+    SeenMenu openMenu(DesignField field, int chosen = -1) {
+        const auto seen = std::make_shared<SeenMenu>();
+        // An answer that no menu takes stays prepared after this call. It must not touch anything
+        // then, so it only holds on to the record as long as the call does.
+        answerPopup([this, chosen, asked = std::weak_ptr<SeenMenu>(seen)](Rows rows) {
+            const auto menu = asked.lock();
+            ASSERT_TRUE(menu != nullptr) << "the answer belongs to an earlier right-click";
+            menu->kind = form.PopupKind;
+            menu->index = form.PopupIndex;
+            for (const auto& row : rows) {
+                menu->captions += row.item->Caption + ",";
+                menu->checks += row.item->Checked ? 'X' : '.';
+            }
+            if (chosen < 0) return;
             // The chosen number is a row index in the order Black, Red, Blue, so 1 picks red.
-            if (chosen >= 0) rows[static_cast<std::size_t>(chosen)].Click();
+            const auto chosenRow = static_cast<std::size_t>(chosen);
+            ASSERT_LT(chosenRow, rows.size());
+            rows[chosenRow].Click();
         });
-        const CardPoint at = middleOf(label);
+        const int before = popups;
+        const CardPoint at = middleOf(labelOf(form, field));
         click(at.x, at.y, right);
-        return checks;
+        EXPECT_EQ(popups, before + 1);
+        EXPECT_EQ(seen->kind, static_cast<int>(field.kind));
+        EXPECT_EQ(seen->index, field.index);
+        return *seen;
+    }
+
+    /// The same; only the checks of the menu.
+    std::string menuOf(DesignField field, int chosen = -1) {
+        return openMenu(field, chosen).checks;
     }
 };
 
 TEST_F(FieldColors, TheMenuOffersThreeColours) {
     design();
-    std::string captions;
-    answerPopup([&](Rows rows) {
-        for (const auto& row : rows) captions += row.item->Caption + ",";
-    });
+    EXPECT_EQ(openMenu(text(1)).captions, "Black,Red,Blue,");
+    EXPECT_EQ(openMenu(mark(1)).captions, "Black,Red,Blue,");
     // PopupIndex and PopupKind must name mark 1, because the colour handler reads them to find its
     // field.
-    clickMark(1, right);
-    EXPECT_EQ(captions, "Black,Red,Blue,");
     EXPECT_EQ(form.PopupIndex, 1);
     EXPECT_EQ(form.PopupKind, 1);
 }
 
 TEST_F(FieldColors, ThePresentColourIsChecked) {
     design();
-    EXPECT_EQ(menuOf(form.AMark[1]), "X..");
-    EXPECT_EQ(menuOf(form.AMark[2]), ".X.");
-    EXPECT_EQ(menuOf(form.AMark[3]), "..X");
-    EXPECT_EQ(menuOf(form.AText[2]), "X..");
+    EXPECT_EQ(menuOf(mark(1)), "X..");
+    EXPECT_EQ(menuOf(mark(2)), ".X.");
+    EXPECT_EQ(menuOf(mark(3)), "..X");
+    EXPECT_EQ(menuOf(text(2)), "X..");
     EXPECT_EQ(form.PopupIndex, 2);
     EXPECT_EQ(form.PopupKind, 2);
 }
@@ -68,34 +94,39 @@
     ASSERT_EQ(form.AMark.UBound(), 5);
     // The brighter red matches none of the three rows, so nothing is checked; mark 2, with the
     // layout's red, still shows red checked.
-    EXPECT_EQ(menuOf(form.AMark[5]), "...");
+    EXPECT_EQ(menuOf(mark(5)), "...");
     EXPECT_EQ(form.PopupIndex, 5);
-    EXPECT_EQ(menuOf(form.AMark[2]), ".X.");
-    EXPECT_EQ(menuOf(form.AMark[5]), "...");
+    EXPECT_EQ(menuOf(mark(2)), ".X.");
+    EXPECT_EQ(menuOf(mark(5)), "...");
 }
 
-// Each choice reaches both the label and the colour table, and a later menu for mark 1 checks the
-// new colour.
+// Each choice reaches both the label and the colour table, and later menus check the new colours.
+// While the menu of a choice is open it still checks the old one.
 TEST_F(FieldColors, AChosenColourIsTheFieldsOwn) {
     design();
-    menuOf(form.AMark[1], 1);
+    EXPECT_EQ(menuOf(mark(1), 1), "X..");
     EXPECT_EQ(form.AMark[1].ForeColor, form.ColorRed);
     EXPECT_EQ(form.MarkColors.at(1), form.ColorRed);
     EXPECT_FALSE(form.DesignDirty);
-    menuOf(form.AText[3], 2);
+    EXPECT_EQ(menuOf(text(3), 2), "X..");
     EXPECT_EQ(form.AText[3].ForeColor, form.ColorBlue);
     EXPECT_EQ(form.TextColors.at(3), form.ColorBlue);
-    menuOf(form.AMark[3], 0);
+    EXPECT_EQ(menuOf(mark(3), 0), "..X");
     EXPECT_EQ(form.AMark[3].ForeColor, form.ColorBlack);
+    EXPECT_EQ(form.MarkColors.at(3), form.ColorBlack);
     EXPECT_TRUE(traced("mpopDesignColor_Click"));
-    EXPECT_EQ(menuOf(form.AMark[1]), ".X.");
+    EXPECT_EQ(menuOf(mark(1)), ".X.");
+    EXPECT_EQ(menuOf(mark(3)), "X..");
+    // The field of the other kind with the same number keeps its own colour.
+    EXPECT_EQ(menuOf(text(1)), "X..");
+    EXPECT_EQ(menuOf(text(3)), "..X");
 }
 
 // Undo finds nothing to undo and beeps, so the colour stays. The handler is then called directly,
 // with the popup fields set by hand to point at text 3.
 TEST_F(FieldColors, AColourAloneIsNoChangeOfTheDesign) {
     design();
-    menuOf(form.AMark[1], 1);
+    EXPECT_EQ(menuOf(mark(1), 1), "X..");
     EXPECT_FALSE(form.DesignDirty);
     undo();
     EXPECT_EQ(beeps, 1);
@@ -109,7 +140,7 @@
 
 TEST_F(FieldColors, AColourIsSavedWithTheDesign) {
     design();
-    menuOf(form.AMark[1], 1);
+    EXPECT_EQ(menuOf(mark(1), 1), "X..");
     choose("Design>Save Design");
     EXPECT_EQ(form.AMark[1].ForeColor, form.ColorRed);
     // The saved layout must hold mark 1's line with its new colour, checked against a fixed run of
